The build already fails when an added control covers one of the 57, but the other placement mistakes in the added controls get through. Two added controls can lie on top of each other. An added label sized to its text is tested as a single point, so its text can run across one of the 57. The gaps used to pack the nature row can also drift from the positions in the table. Please make the build reject these cases too, so that a misplaced control is caught before a pupil sees it. Positions, sizes and texts stay as they are.

The compile-time check on the added controls, ExtrasOverlapNoControl, has a narrow reach. It takes each row of kExtraLayout and tests it against each row of kLayout. No added control is ever tested against another added control, although the nature row packs a list, several labels, edit boxes and hats closely together. That is the place where a careless change of a left or a width is most likely to do harm.

The existing comparison also has a weakness of its own. For a row of the 57, a width of 0 is replaced by the distance to the area's right edge, and a height of 0 by the font height plus 4. The added control gets no such treatment: x.width and x.height go into Overlap as they stand. For an added label sized to its text, both are 0, so Overlap only asks whether one point lies strictly inside the other box.

An example shows the effect. natureText stands at left 136 and top 532. Suppose one of the 57 were placed at left 200, top 500, 100 wide and 40 high. Today Overlap asks whether 200 < 136 + 0, which is false, so this pair passes the check although the label's text would run into that control. If the label is measured as a line, its width is 800 - 136 = 664 and its height is 13 + 4 = 17. The comparisons are then 136 < 300, 200 < 800, 532 < 540 and 500 < 549. All four are true, and the build stops.

The stand-in for a text-sized row should therefore exist once and serve both tables. Both row types are instances of LayoutRow, so a small function template, BoxOf, can turn either one into a Box with a usable width and height. Overlap then takes two Box values instead of eight integers, which also removes the risk of swapping two arguments. The comparison keeps its meaning: boxes that only touch still do not overlap.

The same stand-in does not suit a test of the added controls among themselves. natureText, natureEn and natureCar are followed by other controls on their own line, so a line that runs to the right edge would cover all of those and reject a correct table. I could skip the text-sized labels in that test, but then a label placed inside the list would go unnoticed. I prefer to count such a label as one pixel wide at its left and one line high. This claims only what the table really knows, namely where the text starts.

With that rule, the present table passes and a plain mistake does not. natureList starts at 236, is 150 wide and ends at 386, while natureEn starts at 392, so the two are clear of each other. If natureEn were moved to 380, today's check would still accept it, because it never compares the two. The new test would compare 380 < 386 and 236 < 381, find that the vertical ranges also meet, and fail. What this test cannot tell is whether a long text reaches the next control, since the font decides that at run time.

FlowLefts covers that last case, because it places each part after the measured width of the last part shown. The window code calls it with the widths and the shown flags, so the lefts a pupil sees in that row come from the gaps in kNatureRowFlow rather than directly from the table. The comment above kNatureRowFlow says that these are the gaps of the row as it stands with every box. Nothing enforces that statement, so the two sources can disagree silently.

I want the compiler to confirm it. When the part before has a fixed width, the table's left minus the gap must equal that part's right edge. natureEquals1 stands at 529 and is 8 wide, so it ends at 537, and natureReason2 at 541 leaves exactly the gap of 4. If somebody moved natureReason2 to 545 and forgot the gap, the build passes today and the packed row ignores the move. Under the new check, 545 - 4 gives 541, which differs from 537, and the build fails.

After a text-sized label, an exact comparison is impossible, because its width is not in the table. The check can still require that the gap leaves the label some room, that is, that the table's left minus the gap lies right of the label's left. For natureList this is 236 - 8 = 228 against 136, which holds. The first part needs no gap test, since FlowLefts starts the row there and never reads that gap. The order of the parts can be compared with kNatureRow, which already lists the row's controls from left to right.

I considered deriving the gaps from the table, which would remove the second source altogether. It does not work for the parts that follow a label, because the table has no width to subtract, so some gaps would have to stay written by hand. A mixture of derived and written gaps would be harder to read than one complete list with a check behind it. Keeping the list also leaves NatureRowFlow and FlowLefts with the results their callers get now.

All of this runs in static_assert, in the same way as the existing checks, so nothing is added at run time and no function that callers use changes its signature or its values. The description at the top of the source should name the new guarantees, since it already says what the checks reject. The comment on NatureRowFlow should also say that the gaps are held to the table, because a maintainer who changes a gap will probably start reading there.

The assertions themselves are the main test, because a successful build proves that the present tables satisfy them. A runtime test could still pin down the link to FlowLefts. With every part shown, and with each label's width set to the distance the table leaves for it, FlowLefts should return the table's lefts. To try the checks by hand, moving natureEn to 380 should trip the test between added controls, and moving natureReason2 to 545 should trip the test of the gaps.

@@ -2,8 +2,9 @@
  * Holds the position, size, font height, caption, hint, tab place and accessible texts of each of
  * the 57 controls and of the added controls. Rows sit in enum order, so LayoutOf reads a control's
  * row by its enum value. Compile-time checks reject a row out of order, a tab order with a gap or
- * a shared place, and an added control that overlaps one of the 57. The nature row's lefts are
- * computed at run time by FlowLefts, which packs its shown parts from the gaps of kNatureRowFlow.
+ * a shared place, an added control that overlaps one of the 57 or another added one, and a gap of
+ * the nature row that disagrees with the table. The nature row's lefts are computed at run time by
+ * FlowLefts, which packs its shown parts from the gaps of kNatureRowFlow.
  */
 #include "screen/layout.h"
 
@@ -207,9 +208,24 @@
 }
 static_assert(ExtraTabStopsFollow(), "added controls take the tab places after the 57's, one each, \"Indice\" last");
 
-// Open on the right and bottom: boxes that only touch, as when l1 + w1 equals l2, do not overlap.
-constexpr bool Overlap(int l1, int t1, int w1, int h1, int l2, int t2, int w2, int h2) {
-    return l1 < l2 + w2 && l2 < l1 + w1 && t1 < t2 + h2 && t2 < t1 + h1;
+// The room a row of either table takes in the scrolled area.
+struct Box {
+    int left, top, width, height;
+};
+
+// A control sized to its text has no width in its row: its line from its left to the area's right
+// edge stands for it. A height of 0 stands for the font's line plus 4 pixels.
+template <class Id>
+constexpr Box BoxOf(const LayoutRow<Id>& row) {
+    return {row.left, row.top, row.width > 0 ? row.width : kAreaWidth - row.left,
+            row.height > 0 ? row.height : row.pixelHeight + 4};
+}
+
+// Open on the right and bottom: boxes that only touch, as when a.left + a.width equals b.left, do
+// not overlap.
+constexpr bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
 }
 
 // Each added control is tested against every one of the 57, so moving either side into the other
@@ -217,19 +233,33 @@
 constexpr bool ExtrasOverlapNoControl() {
     for (const ExtraControlLayout& x : kExtraLayout) {
         for (const ControlLayout& row : kLayout) {
-            // A control sized to its text has no width here: its line from
-            // its left to the area's right edge stands for it.
-            const int width = row.width > 0 ? row.width : kAreaWidth - row.left;
-            // A height of 0 stands for the font's line plus 4 pixels. Example: natureList at top
-            // 528 against Edit12 at top 488 and height 28: 528 < 516 is false, so they do not
-            // overlap.
-            const int height = row.height > 0 ? row.height : row.pixelHeight + 4;
-            if (Overlap(x.left, x.top, x.width, x.height, row.left, row.top, width, height)) return false;
+            // Example: natureList at top 528 against Edit12 at top 488 and height 28: 528 < 516 is
+            // false, so they do not overlap. natureText, sized to its text at left 136 and top 532,
+            // takes the line from 532 to 549 as far as the area's right edge, 800.
+            if (Overlap(BoxOf(x), BoxOf(row))) return false;
         }
     }
     return true;
 }
 static_assert(ExtrasOverlapNoControl(), "an added control overlaps one of the 57");
+
+// The added controls are also tested against each other. A text counts here as one pixel at its
+// left, one line high: other controls follow it on its line, and a line to the area's right edge
+// would overlap them all. Example: natureList at 236 is 150 wide and ends at 386, left of natureEn
+// at 392.
+constexpr bool ExtrasOverlapNoExtra() {
+    for (std::size_t i = 0; i < kExtraLayout.size(); ++i) {
+        for (std::size_t j = i + 1; j < kExtraLayout.size(); ++j) {
+            Box a = BoxOf(kExtraLayout[i]);
+            Box b = BoxOf(kExtraLayout[j]);
+            if (kExtraLayout[i].width == 0) a.width = 1;
+            if (kExtraLayout[j].width == 0) b.width = 1;
+            if (Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtrasOverlapNoExtra(), "two added controls overlap");
 
 // The gaps of the row as it stands with every box, under its left.
 constexpr std::array<FlowStep, kNatureFlowLength> kNatureRowFlow = {{
@@ -244,6 +274,22 @@
     {X::natureEquals2, 4},
     {X::natureReason3, 4},
 }};
+
+// The parts must stand in kNatureRow's order, each gap being the one the table's lefts show. After
+// a text, whose width is known only at run time, the gap must leave the text some room. Example:
+// natureEquals1 at 529 is 8 wide and ends at 537, so natureReason2 at 541 has a gap of 4.
+constexpr bool FlowFollowsTheTable() {
+    for (std::size_t i = 0; i < kNatureRowFlow.size(); ++i) {
+        if (kNatureRowFlow[i].control != kNatureRow[i]) return false;
+        if (i == 0) continue;  // it starts the row, and FlowLefts reads no gap for it
+        const ExtraControlLayout& before = kExtraLayout[static_cast<std::size_t>(kNatureRow[i - 1])];
+        const ExtraControlLayout& part = kExtraLayout[static_cast<std::size_t>(kNatureRow[i])];
+        const int right = part.left - kNatureRowFlow[i].gap;
+        if (before.width > 0 ? right != before.left + before.width : right <= before.left) return false;
+    }
+    return true;
+}
+static_assert(FlowFollowsTheTable(), "the nature row's gaps must be those of the added controls' table");
 
 // The right-triangle reasoning shows the equality and substitution rows
 // without their first term: their boxes, hats and click areas are then
@@ -280,8 +326,8 @@
 // Same direct indexing, kept right by ExtraRowsFollowTheEnum.
 const ExtraControlLayout& LayoutOf(ExtraControl c) { return kExtraLayout[static_cast<std::size_t>(c)]; }
 
-// The gaps are fixed here; only the widths and which parts are shown vary, and FlowLefts takes
-// those from its caller.
+// The gaps are fixed here, and FlowFollowsTheTable holds them to the table's lefts; only the widths
+// and which parts are shown vary, and FlowLefts takes those from its caller.
 const std::array<FlowStep, kNatureFlowLength>& NatureRowFlow() { return kNatureRowFlow; }
 
 // Each part's left is the right edge of the last shown part plus the part's own gap; the first
